The frequency check in the PulseAudio recorder tests does far more memory work than it needs. For each measurement it first expands the whole capture into a separate array of integers. To check the right channel, the test also duplicates nearly the whole capture just to shift it by one sample. This overhead grows with the length of the capture. Measuring a channel should need no second copy of the sound, whichever channel is measured. The loudness threshold, the frequency limits and the missing-sound check must stay as strict as they are.

MeasureFrequency is the heaviest computation among these helpers, because it visits every frame of everything the recorder delivers. Today it does so in two stages. It first decodes one channel of the capture into a std::vector<int> called samples, and then it searches that vector for the loud part and counts rising zero crossings. The vector exists only so that the second stage can use iterators, since no decoded sample is needed after the function returns.

The cost is easy to work out for one second of 16-bit stereo at 44100 Hz. That capture is 176400 bytes, or 44100 frames. The present code turns it into 44100 ints, which is another 176400 bytes with a four-byte int. There is no reserve call, so push_back also reallocates and moves the contents several times while the vector grows. The loop tests bits for every frame, writes the value to memory, and the later searches read it back.

The right channel costs more. MeasureFrequency always decodes the first sample of each frame, so the first test builds a vector named right from host.collected.begin() + 2 and passes that instead. For the same second of sound, this copies 176398 bytes before the function starts its own expansion. The only purpose of the copy is to move the starting position by two bytes, which a pointer offset can do for nothing.

I therefore want a small read-only view of one channel, which I call PcmChannel. It keeps a pointer to the channel's first sample, the frame size in bytes, the number of whole frames and the sample width. Its operator[] decodes a single sample on request. MeasureFrequency then takes a view and a rate, and the caller names the channel when it constructs the view. Neither the capture nor the decoded samples are stored a second time.

Calling reserve on samples would be a smaller change, but it would only remove the reallocations. The full-size second buffer would remain, and so would the copy for the right channel. Storing int16_t instead of int would halve the buffer for a 16-bit capture and still leave the same structure. Adding a channel argument to the present function would remove the right-channel copy but not the expansion. The view deals with both costs at once, and the arithmetic stays as simple as it is now.

The measuring rules have to stay exactly the same. A sample is loud when its absolute value is above 4000, so the forward search stops at the first such sample and the backward search stops just after the last one. If no sample is loud, the two positions meet and the result is 0, as it is today. Crossings are still counted only strictly after the first loud sample and up to the last loud one. The counting loop carries the preceding sample in a local variable, so it decodes each position once rather than twice.

A small input shows that the arithmetic agrees. Take mono 16-bit samples 5000, -5000, 5000, -5000, 5000 at a rate of 8000. All five are loud, and rising crossings fall at positions 2 and 4. Both the present and the new code compute (2 - 1) * 8000 / (4 - 2), which is 4000. Decoding gives the same values too: the bytes 0x88 and 0x13 become 5000, and an 8-bit unsigned byte of 200 becomes (200 - 128) * 256, which is 18432.

There is one small difference for the right channel. After two bytes are cut from the front of a capture made of whole frames, the last frame of the copy is incomplete and gets dropped. If the five values above are the right channel of a 20-byte stereo capture, the copy has 18 bytes and yields only four samples. That leaves one crossing, so the present result is 0. The view sees all five right samples and gives 4000. On a real capture this is one more sample at the very end, which is negligible against a tolerance of 10 Hz around 1000 Hz, and it is the more correct reading.

CountBreaks does not allocate anything today, so it gains no speed worth claiming. It does, however, contain its own copy of the 16-bit decoding expression, with a fixed step of four bytes. Once a channel view exists, leaving a second decoder beside it makes little sense, so CountBreaks takes a view as well. Its caller passes channel 0 of a stereo 16-bit capture, which selects the same left samples. The whole-frame bound, the comparison against limit and the exemption of the first sample are unchanged, so it counts the same breaks.

The view does not own the bytes, so lifetime needs a thought. Each caller constructs it as a temporary inside the checking expression, from host.collected. The vector outlives that expression, and neither helper runs the event loop, so no OnData handler can append to the vector and move its storage in the meantime. The constructor divides the byte count by the frame size, so a trailing partial frame is ignored and operator[] stays inside the capture for every index below size().

All the callers have to move together, because the parameters change. The first test measures channels 0 and 1 of the same capture. The 8-bit mono test constructs a view with one channel and 8 bits at the 8000 Hz rate, and the test with the dying server measures the left channel. Expected frequencies and tolerances stay as written. The helpers sit next to TEST bodies in this source file, so probably nothing outside it depends on their signatures.

The existing checks already pin down what matters here. Both stereo channels must measure 1000 Hz, the 8-bit path must measure 500 Hz, and the interrupted capture must show no breaks above 5000. A wrong channel offset, frame size or sign conversion would most likely disturb one of these, so I see no need for a further case. I also do not expect the suite to become dramatically shorter, because capturing sound in real time probably dominates its duration. The gain is that analysis needs only constant extra memory, however long the capture is.

@@ -88,32 +88,55 @@
     return recorder;
 }
 
-// The frequency of one channel of 16-bit (or 8-bit unsigned) interleaved PCM, from the
-// rising zero crossings of its loud part.
-double MeasureFrequency(const std::vector<char>& bytes, int channels, int bits, int rate)
-{
-    std::vector<int> samples;
-    const size_t frame = static_cast<size_t>(channels * bits / 8);
-    for (size_t i = 0; i + frame <= bytes.size(); i += frame) {
-        if (bits == 16)
-            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-        else
-            samples.push_back((static_cast<uint8_t>(bytes[i]) - 128) * 256);
-    }
+// One channel (counted from 0) of 16-bit (or 8-bit unsigned) interleaved PCM, read in
+// place: a sample is decoded, at 16-bit scale, when it is asked for. The bytes must
+// outlive the view and stay unchanged; a partial frame at their end is left out.
+class PcmChannel {
+public:
+    PcmChannel(const std::vector<char>& bytes, int channels, int bits, int channel)
+        : data_(reinterpret_cast<const uint8_t*>(bytes.data()) + channel * bits / 8),
+          frame_(channels * bits / 8),
+          size_(static_cast<long>(bytes.size()) / frame_),
+          bits_(bits)
+    {
+    }
+
+    [[nodiscard]] long size() const { return size_; }
+    int operator[](long i) const
+    {
+        const uint8_t* sample = data_ + i * frame_;
+        if (bits_ == 16) return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+        return (sample[0] - 128) * 256;
+    }
+
+private:
+    const uint8_t* data_;  // the channel's sample in the first frame
+    long frame_;           // bytes from one sample of the channel to the next
+    long size_;
+    int bits_;
+};
+
+// The frequency of one channel, from the rising zero crossings of its loud part.
+double MeasureFrequency(const PcmChannel& sound, int rate)
+{
     // Skip leading and trailing quiet samples (before the tone reached the sink).
     auto loud = [](int s) { return std::abs(s) > 4000; };
-    auto first = std::find_if(samples.begin(), samples.end(), loud);
-    auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    if (first >= last) return 0;
+    long first = 0;
+    long end = sound.size();
+    while (first < end && !loud(sound[first])) ++first;
+    while (end > first && !loud(sound[end - 1])) --end;
+    if (first >= end) return 0;
     long rising = 0;
     long firstCross = -1, lastCross = -1;
-    for (auto it = first + 1; it < last; ++it) {
-        if (*(it - 1) < 0 && *it >= 0) {
-            const long pos = it - samples.begin();
-            if (firstCross < 0) firstCross = pos;
-            lastCross = pos;
+    int before = sound[first];
+    for (long i = first + 1; i < end; ++i) {
+        const int s = sound[i];
+        if (before < 0 && s >= 0) {
+            if (firstCross < 0) firstCross = i;
+            lastCross = i;
             ++rising;
         }
+        before = s;
     }
     if (rising < 2) return 0;
     return static_cast<double>(rising - 1) * rate / static_cast<double>(lastCross - firstCross);
@@ -144,23 +167,22 @@
         if (events[i] == OnData && events[i - 1] == OnTimer) ++runs;
     EXPECT_GE(runs, 5);
     // The bytes hold the tone, on both channels.
-    EXPECT_NEAR(MeasureFrequency(host.collected, 2, 16, 44100), 1000.0, 10.0);
-    std::vector<char> right(host.collected.begin() + 2, host.collected.end());
-    EXPECT_NEAR(MeasureFrequency(right, 2, 16, 44100), 1000.0, 10.0);
+    EXPECT_NEAR(MeasureFrequency(PcmChannel(host.collected, 2, 16, 0), 44100), 1000.0, 10.0);
+    EXPECT_NEAR(MeasureFrequency(PcmChannel(host.collected, 2, 16, 1), 44100), 1000.0, 10.0);
     // No event after the stop.
     const size_t afterStop = host.sequence.size();
     SpinFor(500);
     EXPECT_EQ(host.sequence.size(), afterStop);
 }
 
-// Steps between neighbouring left samples far larger than the tone's own steepest step:
-// places where sound is missing.
-long CountBreaks(const std::vector<char>& bytes, int limit)
+// Steps between neighbouring samples of one channel far larger than the tone's own
+// steepest step: places where sound is missing.
+long CountBreaks(const PcmChannel& sound, int limit)
 {
     long breaks = 0;
     int last = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    for (long i = 0; i < sound.size(); ++i) {
+        const int s = sound[i];
         if (i > 0 && std::abs(s - last) > limit) ++breaks;
         last = s;
     }
@@ -189,7 +211,7 @@
     ASSERT_EQ(recorder->StopRecord(), S_OK);
 
     // A 1000 Hz tone at half scale steps at most about 2334 between samples.
-    EXPECT_EQ(CountBreaks(host.collected, 5000), 0);
+    EXPECT_EQ(CountBreaks(PcmChannel(host.collected, 2, 16, 0), 5000), 0);
     // All the sound from the first buffer to the stop, but for what was still on its way
     // (half a second at most).
     const double expected = 16384 + (stopAt - firstData) / 1000.0 * kBytesPerSecond;
@@ -210,7 +232,7 @@
     const size_t whileCapturing = host.dataSizes.size();
     ASSERT_EQ(recorder->StopRecord(), S_OK);
     for (size_t i = 0; i < whileCapturing; ++i) EXPECT_EQ(host.dataSizes[i], 800) << "OnData " << i;
-    EXPECT_NEAR(MeasureFrequency(host.collected, 1, 8, 8000), 500.0, 10.0);
+    EXPECT_NEAR(MeasureFrequency(PcmChannel(host.collected, 1, 8, 0), 8000), 500.0, 10.0);
 }
 
 TEST(RecorderOnPulse, StopReturnsPromptlyWhenTheSourceDeliversNothing)
@@ -297,7 +319,7 @@
     const double lived = 16384 + (killedAt - firstData) / 1000.0 * kBytesPerSecond;
     EXPECT_GE(static_cast<double>(host.collected.size()), lived - kBytesPerSecond / 2);
     EXPECT_EQ(host.collected.size() % 4, 0u);
-    EXPECT_NEAR(MeasureFrequency(host.collected, 2, 16, 44100), 1000.0, 10.0);
+    EXPECT_NEAR(MeasureFrequency(PcmChannel(host.collected, 2, 16, 0), 44100), 1000.0, 10.0);
 
     clock.restart();
     EXPECT_EQ(recorder->StartRecord(), E_FAIL);
